The settings window test leaves room for a broken load to pass. When it reopens the saved file, the widgets still hold the values it has just entered, so a load that refreshed nothing would look correct. The time-out list is looked up but not edited. Only a few controls are compared at all, although the pages make one control for each field of the settings map. Please have the test show that loading a file really changes the widgets, cover the time-out list, and check that every field's control shows the map's state, including after edits made directly in the map.

The last part of FieldsEditedInTheWindowReachTheSavedFile is meant to prove that a saved file opens with the same values in the widgets. It opens saved.dat and expects saveMode to read "1 - 2", beep to be the opposite of beepWas and info to read "HELLO". But these are the values the test itself put into those same widgets shortly before. The widgets already satisfy the three expectations before OpenFile is called, so the expectations say very little about the load.

A concrete case makes this plain. Suppose beepWas is false. The click makes the box checked, the file is saved, and saved.dat is opened. If the load left the widgets alone, beep->isChecked() would still be true and the expectation would pass. What is missing is a step between saving and reopening that takes the entered values out of the widgets.

The file radio.dat offers that step. The test saves under another name, saved.dat, so radio.dat should still hold what it held at the start. Opening it again must bring back the earlier values, and opening saved.dat must then bring the entered ones. In the same example the box goes from true to false on the first load and back to true on the second, so a load that refreshes nothing fails at the first comparison. The info line goes from "HELLO" to the text remembered in infoWas and back to "HELLO".

I could instead change the widgets by hand after saving and then open saved.dat. That leaves unsaved changes behind, and opening a file over them probably raises a question that the scripted prompts would have to answer. Going back through radio.dat needs no further answers as far as I can tell, since the existing reopening after the save needs none either, and it checks a second load for free.

The time-out list, tot, is part of the null check, but the lines that follow it drive only saveMode, beep and info. I want it edited in the same way as saveMode, with setCurrentIndex followed by activated. No particular entry text has to be assumed: if the current index is 0 the test picks 1, otherwise it picks 0. That always differs from the present position, and the test confirms that the shown text has changed. I do not add an expectation on its byte in the file, because I would have to guess the address; comparing the text after both loads is enough to show the round trip.

Remembering the earlier values matters for saveMode too. The file may already hold "1 - 2", in which case the intermediate load does not move that list. The comparison with saveModeWas is still right, and tot and beep are certain to move because their new values are chosen as different ones. That is why I compare with remembered values and do not demand that all four widgets differ.

The wider gap is coverage. SettingsPages makes a control from every row of the map, by the row's name, and promises to show what the map reports. Checking four names by hand would not notice a fifth that has no control or shows a stale value. A check in the fixture can walk fields(), look up a widget of the kind the row asks for and compare it with state(). A list is compared by its number of entries and its current text, a check box by its tick, and a text field by its text. A button has no value, so its presence is what counts. For a list with position -1, entries.value(-1) is an empty string, and a combo box without a current entry also gives an empty currentText(), so that case needs no branch of its own.

SCOPED_TRACE with the row's name belongs inside the loop, because a bare mismatch between two strings would not tell which field is wrong. The walk runs after the reload of saved.dat and also in a test of its own, right after a file is opened. That second test then edits the map itself through setPosition, setChecked and setText, which is the path the CLI also uses. It first confirms that the map took each value, so that widgets agreeing with an unchanged map cannot hide a refused edit, and then walks the fields again.

What these tests should pin down is agreement between the map and the window, not the contents of the default file. So no default value is written into them; everything is compared with an entered value, a remembered value or the map's state. The byte checks at 0x0300 and 0x0301 stay as they are. The test names SettingsMap, FieldDef and FieldState itself, so it should include editors/SettingsMap.h directly and not rely on another header to bring it in. The opening comment also has to mention the wider check.

@@ -1,5 +1,7 @@
 // The settings pages inside the real channel window: change fields of
 // different kinds through their widgets, save, and compare the saved bytes;
+// every field of the settings map has its widget, which shows the field's
+// state after a load and after an edit made in the map;
 // the service code shows and hides the More Functions pages.
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "editors/SettingsMap.h"
 #include "editors/ui/SettingsPages.h"
 #include "support/DesktopFixture.h"
 
@@ -28,6 +31,32 @@
   W* widget(const char* name) {
     return app->channelWindow().findChild<W*>(QString::fromLatin1(name));
   }
+  // Every row of the map has a widget of its kind, and it shows the row's state.
+  void expectWidgetsShowTheMap() {
+    const SettingsMap& map = app->editors().settings;
+    for (const FieldDef& d : map.fields()) {
+      SCOPED_TRACE(d.name.toStdString());
+      const QByteArray name = d.name.toLatin1();
+      const FieldState* state = map.state(d.name);
+      ASSERT_NE(state, nullptr);
+      if (d.widget == Widget::List) {
+        auto* list = widget<QComboBox>(name.constData());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count(), state->entries.size());
+        EXPECT_EQ(list->currentText(), state->entries.value(state->position));
+      } else if (d.widget == Widget::Check) {
+        auto* check = widget<QCheckBox>(name.constData());
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->isChecked(), state->checked);
+      } else if (d.widget == Widget::Text) {
+        auto* edit = widget<QLineEdit>(name.constData());
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), state->text);
+      } else {
+        EXPECT_NE(widget<QPushButton>(name.constData()), nullptr);
+      }
+    }
+  }
 };
 
 TEST_F(SettingsWindowTest, FieldsEditedInTheWindowReachTheSavedFile) {
@@ -39,6 +68,13 @@
   auto* saveMode = widget<QComboBox>("cboSaveMode");
   auto* info = widget<QLineEdit>("txtInfo(1)");
   ASSERT_TRUE(tot && beep && saveMode && info);
+  const QString totWas = tot->currentText();
+  const QString saveModeWas = saveMode->currentText();
+  const QString infoWas = info->text();
+  tot->setCurrentIndex(tot->currentIndex() == 0 ? 1 : 0);
+  tot->activated(tot->currentIndex());
+  const QString totSet = tot->currentText();
+  EXPECT_NE(totSet, totWas);
   saveMode->setCurrentIndex(saveMode->findText("1 - 2"));
   saveMode->activated(saveMode->currentIndex());
   const bool beepWas = beep->isChecked();
@@ -59,11 +95,39 @@
   EXPECT_EQ(fileByte(0x0300), 'H');
   EXPECT_EQ(fileByte(0x0301), 0);
 
+  // The first file still has its own values: opening it takes the edits out
+  // of the widgets, so the saved file has to bring them back.
+  ASSERT_TRUE(app->core().files.OpenFile(dir.filePath("radio.dat")));
+  EXPECT_EQ(tot->currentText(), totWas);
+  EXPECT_EQ(saveMode->currentText(), saveModeWas);
+  EXPECT_EQ(beep->isChecked(), beepWas);
+  EXPECT_EQ(info->text(), infoWas);
+
   // The saved file opens with the same values in the widgets.
   ASSERT_TRUE(app->core().files.OpenFile(dir.filePath("saved.dat")));
   EXPECT_EQ(saveMode->currentText(), "1 - 2");
   EXPECT_EQ(beep->isChecked(), !beepWas);
   EXPECT_EQ(info->text(), "HELLO");
+  EXPECT_EQ(tot->currentText(), totSet);
+  expectWidgetsShowTheMap();
+}
+
+TEST_F(SettingsWindowTest, EveryFieldOfTheMapIsShownByItsWidget) {
+  ASSERT_TRUE(QFile::copy(dir.filePath("DefRadioSet_UHF.def"), dir.filePath("radio.dat")));
+  ASSERT_TRUE(app->core().files.OpenFile(dir.filePath("radio.dat")));
+  expectWidgetsShowTheMap();
+
+  // Edits made in the map, past the widgets, show in the widgets too.
+  SettingsMap& map = app->editors().settings;
+  const int position = map.state("cboTot")->position == 0 ? 1 : 0;
+  const bool checked = !map.state("chkBeep")->checked;
+  EXPECT_TRUE(map.setPosition("cboTot", position));
+  EXPECT_TRUE(map.setChecked("chkBeep", checked));
+  EXPECT_TRUE(map.setText("txtInfo(1)", "HELLO"));
+  EXPECT_EQ(map.state("cboTot")->position, position);
+  EXPECT_EQ(map.state("chkBeep")->checked, checked);
+  EXPECT_EQ(map.state("txtInfo(1)")->text, "HELLO");
+  expectWidgetsShowTheMap();
 }
 
 TEST_F(SettingsWindowTest, TheServiceCodeShowsAndHidesTheMoreFunctionsPages) {
